The end-to-end tests start the service with one fixed VORA_RSU_NR, 4711, and the expected AMQP address is written for that same number. A service that ignored the variable and had 4711 built in would therefore pass. We want to be able to start the service under test with a different number, and a test which proves that the number given in the environment decides the attach target, the address and subject of both messages of a dispatch, and their `designation` property. Tests that do not choose a number must keep running with 4711.

The `Service` helper builds the child's environment itself, and the value for VORA_RSU_NR is the literal "4711" inside the `BaseEnv` call. The constructor takes only `amqpUrl` and `amqpExtra`, so a test has no way to ask for another number. The expected address, `kAddress`, contains the same digits. Input and expectation are thus two constants that always agree.

That agreement hides a whole class of mistakes. Suppose the service stopped reading VORA_RSU_NR and used a built-in 4711. The peer would still see the target `kAddress`, and a comparison with that constant would still succeed. The comment above the constants says that the 4711 in the address comes from the variable, but with a single value in use no comparison can tell the environment apart from a constant in the program.

The smallest way to open this up is a third constructor parameter, `rsuNumber`, whose default is a named constant `kRsuNumber` holding "4711". The constructor already has a defaulted string in `amqpExtra`, so this follows its style, and a call with one or two arguments means what it means today. I considered letting `Service` accept a map of extra environment variables. That would be more general, but only this one variable is needed, and a caller could then replace or omit values that the helper is supposed to supply. A named parameter also tells the reader of a test what is being varied.

The expected address has to vary too. I prefer to derive it from `kAddress` with a small function, `addressFor`, which replaces the digits of `kRsuNumber` by the given number. A second full literal would work, but the rest of the address would then exist twice and could drift apart. `find` returns the first occurrence of 4711, and `kAddress` contains it once. If somebody later changes one constant without the other, `find` yields `npos` and `replace` throws `std::out_of_range`, so the new test fails instead of comparing with a wrong address.

For an example, take the number 4712. Under the present constructor it cannot be passed at all: the child gets VORA_RSU_NR=4711 whatever the test wants. With the parameter, the child gets VORA_RSU_NR=4712, and `addressFor("4712")` gives `kAddress` with 4712 in place of 4711. A service with 4711 built in would attach to `kAddress` and fail the comparison. For a call such as `Service svc(peer_->Url())`, `rsuNumber` is "4711", and the environment has the same two entries as now.

The new test should check the number in each place where the peer can see it. `AttachRecord` carries `target_address`, which covers the link, while `to()` and `subject()` cover the messages. The `designation` property is a separate use of the number, with its own AMQP type, so I check that it is a USHORT before reading it as `std::uint16_t`. I loop over both received messages, because one of them could carry a stale value while the other is right. The loop comes after an assertion that exactly two messages arrived, so it cannot pass on an empty vector.

I choose 4712 because it has the same form as the number already in use. A value with fewer digits, a leading zero or one beyond the USHORT range would raise questions about validation and formatting that belong in a test of their own, and I have no basis here for what the service should do with them. The test keeps the number as a `std::uint16_t` and makes the environment text with `std::to_string`, so the input and both expectations come from one value.

Two comments need attention. The one above the constants should say that `kAddress` belongs to `kRsuNumber`, since 4711 is now a default and no longer the only number. The constructor comment should name the variable that `rsuNumber` feeds. The test can use the existing `EndToEndTest` fixture, which probably provides a fresh peer each time, so the single attach it expects should be its own.

@@ -20,9 +20,18 @@
 using testsupport::Outcome;
 
 // kPath is the intake endpoint the PUTs target; kAddress is the AMQP target that the attach and
-// every message must carry, with the 4711 given as VORA_RSU_NR.
+// every message must carry when VORA_RSU_NR is kRsuNumber, the number a Service gets by default.
 constexpr char kPath[] = "/v1.0/TrainSystemsMonitoringDataMeasurements";
+constexpr char kRsuNumber[] = "4711";
 constexpr char kAddress[] = "pubsub/vora/toshore/4711/qlv/measurements.v1";
+
+// kAddress with another VORA_RSU_NR in the place of kRsuNumber.
+std::string addressFor(const std::string& rsuNumber) {
+  const std::string standard = kRsuNumber;
+  std::string address = kAddress;
+  address.replace(address.find(standard), standard.size(), rsuNumber);
+  return address;
+}
 
 // HVAC11 is 6 bytes: five mode bits in byte 0, the INT16 temperature in bytes 2–3 and the UINT16
 // hours in bytes 4–5; Energy is a single UINT32.
@@ -90,8 +99,9 @@
  public:
   // Two free ports: HTTP intake and Prometheus. amqpExtra is spliced in after
   // max_timeouts_until_reconnect inside the amqp map, so it must start with ", ". flush_interval
-  // 200ms makes spool files appear quickly.
-  explicit Service(const std::string& amqpUrl, const std::string& amqpExtra = "")
+  // 200ms makes spool files appear quickly. rsuNumber is what the child finds in VORA_RSU_NR.
+  explicit Service(const std::string& amqpUrl, const std::string& amqpExtra = "",
+                   const std::string& rsuNumber = kRsuNumber)
       : port_(FreePort()), metricsPort_(FreePort()) {
     std::filesystem::create_directories(
         spool());  // the agent's directory exists; the service never creates it
@@ -114,7 +124,7 @@
     proc_ = std::make_unique<ChildProcess>(
         ServiceBinary(),
         ChildProcess::Options{.args = {"-config", cfg.string()},
-                              .env = BaseEnv({{"VORA_RSU_TYPE", "KWX"}, {"VORA_RSU_NR", "4711"}})});
+                              .env = BaseEnv({{"VORA_RSU_TYPE", "KWX"}, {"VORA_RSU_NR", rsuNumber}})});
   }
 
   // Waits until /readyz answers 200.
@@ -283,6 +293,34 @@
   EXPECT_TRUE(peer_->WaitForOpenConnections(0, 10s));  // the connection was closed at shutdown
 }
 
+// The address and the designation follow VORA_RSU_NR: with another number than kRsuNumber, a value
+// fixed in the service would show up here.
+TEST_F(EndToEndTest, AddressAndDesignationFollowTheEnvironment) {
+  constexpr std::uint16_t kOtherNumber = 4712;
+  const std::string rsuNumber = std::to_string(kOtherNumber);
+  const std::string address = addressFor(rsuNumber);
+  Service svc(peer_->Url(), "", rsuNumber);
+  ASSERT_TRUE(svc.WaitReady()) << svc.proc().Stdout();
+
+  ASSERT_EQ(svc.Put(validMessage()), 204) << svc.proc().Stdout();
+  ASSERT_TRUE(peer_->WaitForMessages(2, 10s));
+
+  const auto attaches = peer_->Attaches();
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0].target_address, address);
+
+  // Both messages of the dispatch, not just the first.
+  const auto received = peer_->Messages();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.message.to(), address);
+    EXPECT_EQ(r.message.subject(), address);
+    const auto props = r.message.properties();
+    EXPECT_EQ(props.get("designation").type(), proton::USHORT);
+    EXPECT_EQ(proton::get<std::uint16_t>(props.get("designation")), kOtherNumber);
+  }
+}
+
 // A rejected message is answered 500; the connection is repaired and the next message carries the same
 // sequence number.
 TEST_F(EndToEndTest, RejectionIsAnErrorAndTheSequenceNumberIsReused) {
